An endpoint's owner can end the link, or attach the endpoint to a new peer, from inside HandlePacket or OnPacketAcknowledged. The receive code does not notice this and carries on with the old datagram. After an Attach inside HandlePacket, the fresh connection then expects sequence 2 and refuses the peer's first packet. After either call inside OnPacketAcknowledged, the rest of the old datagram is still processed, against whatever state the endpoint now has.

When a callback ends or replaces the link, the rest of that datagram should be ignored and a new connection should start clean. Otherwise reconnecting from a callback loses data.

The receive path calls out to the owner in two places: HandlePacket for each delivered packet, and OnPacketAcknowledged for each acknowledged packet that has a token. Both are virtual functions, and a client has good reasons to end the link from either of them, for example when a login reply is unacceptable or names another server. The code after both calls assumes that the endpoint still has the link it had before the call.

The clearest failure is in the delivery loop. After HandlePacket(current) returns, the code deletes the packet and sets m_nextExpectedSequence to NextSequence(m_nextExpectedSequence). Attach starts a connection with fresh sequences, so if the handler attached the endpoint to a new peer, m_nextExpectedSequence is 1 at that moment, and this statement makes it 2. The old packet is counted as if it had arrived on the new link.

Suppose the old link delivers sequence 9, and the handler for it calls Attach with another peer. Under the present lines the new connection starts out expecting 2. The new peer sends 1, and SequenceDifference(1, 2) is -1, so the packet looks like a repeat of something already delivered and never reaches the handler. If the new peer also sends 2, that packet is in order, and the cumulative acknowledgement of 2 tells the sender that 1 has arrived as well. With the new lines the loop stops right after deleting packet 9, m_nextExpectedSequence stays 1, and the new peer's first packet is accepted.

The second failure comes from acknowledgements. ProcessPacket and ReceiveFragment both call ProcessAck before they look at the sequence. If OnPacketAcknowledged calls Disconnect there, an in-order data packet from the same datagram probably still goes on to HandlePacket, although the owner has just ended the link. If the callback calls Attach instead, a datagram with sequence 7 is judged against an expected sequence of 1. The difference is 6, so it counts as an early packet of the new connection. It would probably wait there and take the place of the new peer's own packet 7.

ProcessAck has a problem of its own. It erases the packet, keeps the iterator that erase returns, and only then calls OnPacketAcknowledged. Disconnect drops every packet, so the list changes under that iterator, and using the iterator after the call is formally undefined even where it happens to work. A callback that runs Update can also append to the list when pending packets are flushed, which invalidates the iterator in the same way.

The obvious check is to remember m_peer before the callback and compare it afterwards. That catches a Disconnect, but it misses an owner that reconnects over the same DatagramPeer, because the pointer is equal while the sequences and keys are fresh. A connection counter in the class would work too, but it needs a new member in the header, and this problem can be solved in the source file alone. Advancing the sequence before HandlePacket would repair the delivery loop only, and it would change what NextExpectedSequence returns inside the handler.

I therefore use a small stack object, LinkWatch, in the anonymous namespace. Each one records its endpoint and links itself to the previous innermost watch. Disconnect marks every watch of its endpoint at its very start, and since Attach disconnects first, a replaced link is marked as well, even over the same peer. The mark lives in the watch and not in the endpoint, so the receive code can read it without touching a member. Because ~TMEEndpoint also goes through Disconnect, the check itself stays safe if a callback destroys the endpoint, though I would not advertise that as supported.

Watches can nest. ProcessPacket holds one while ProcessAck creates another around the callback, and all of them must learn of the same Disconnect, so EndLink walks the whole chain instead of marking the innermost watch only. It compares endpoint pointers, because a handler of one endpoint may drive another one, and ending that other link must not stop the first one's delivery. The head of the chain is thread_local. The endpoint is documented as single-threaded, but a shared head would tie together endpoints that run on different threads.

What each place does after the check differs slightly. ProcessPacket owns its packet at that point, so it deletes the packet before returning; Disconnect does not know about it. ReceiveFragment has allocated nothing yet and simply returns. The delivery loop deletes current first and checks second, so the packet is freed on both paths. In ProcessAck, a live link sends the scan back to the start of the list. This is correct because the packets skipped so far are ones that the acknowledgement does not cover, and it is cheap because kMaxUnacknowledged is 60.

Some effects are visible to an owner. A callback that only disconnects now leaves NextExpectedSequence at the packet being delivered instead of one past it, which is harmless because the next Attach resets it. If OnPacketAcknowledged ends the link and the same datagram is the peer's close notice, that notice is now ignored, so it no longer leads to a second Disconnect and a second OnDisconnected. When the callbacks leave the link alone, the order of acknowledgement reports and deliveries stays as it is.

Tests should pin down the reconnect cases. One handler attaches to a second peer while it processes a packet; the test then expects NextExpectedSequence to be 1 and the new peer's sequence 1 to be delivered. The same test with the same peer object guards against falling back to a pointer comparison. Another test gives a packet a token, ends the link in OnPacketAcknowledged, and sends the acknowledgement on a data packet, which must not reach HandlePacket. That last test should run in plain mode and in fragmenting mode, since the two go through different functions. A variant that calls Attach in the callback should find HeldCount at 0 afterwards. Finally, a datagram that acknowledges several packets with tokens should still report each token once and in sending order.

@@ -32,6 +32,45 @@
 
 // Uses the explicit length, so key bytes are taken by count rather than up to a terminator.
 std::string_view View(const Vek::String& text) { return std::string_view(text.c_str(), text.Length()); }
+
+// Notices the end of an endpoint's link during a callback. HandlePacket and OnPacketAcknowledged
+// may disconnect the endpoint or attach it to another peer. The receive code that called them must
+// then stop, because the rest of its work belongs to the link that is gone.
+//
+// A watch lives on the stack around the callback. Disconnect, which Attach and the destructor also
+// go through, marks every watch of its endpoint. A new link over the same peer is therefore noticed
+// too, which comparing m_peer would miss.
+class LinkWatch {
+public:
+    explicit LinkWatch(const TMEEndpoint* endpoint) : m_endpoint(endpoint), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Watches are local variables, so the one being destroyed is always the innermost.
+    ~LinkWatch() { s_innermost = m_outer; }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // True once the link has ended. Reads only the watch, never the endpoint.
+    bool Ended() const { return m_ended; }
+
+    // Marks every watch of `endpoint`. Watches of other endpoints can lie between them when a
+    // handler drives a second endpoint; those stay unmarked.
+    static void EndLink(const TMEEndpoint* endpoint) {
+        for (LinkWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_endpoint == endpoint) watch->m_ended = true;
+        }
+    }
+
+private:
+    // The chain follows the call stack, so each thread has its own.
+    static thread_local LinkWatch* s_innermost;
+
+    const TMEEndpoint* m_endpoint;
+    LinkWatch* m_outer;
+    bool m_ended = false;
+};
+
+thread_local LinkWatch* LinkWatch::s_innermost = nullptr;
 
 }  // namespace
 
@@ -108,6 +147,9 @@
 }
 
 void TMEEndpoint::Disconnect() {
+    // When a callback of the receive code leads here, that code stops as soon as the callback
+    // returns.
+    LinkWatch::EndLink(this);
     if (m_peer) {
         // Pending packets get one send attempt before the close notice. Flush needs the peer, so
         // it must come before m_peer is cleared.
@@ -288,7 +330,10 @@
     const uint8_t sequence = bytes[0];
     // Acknowledgements are taken from every fragment. The joined packet carries ack 0, which
     // ProcessAck ignores.
+    LinkWatch link(this);
     ProcessAck(bytes[1]);
+    // The owner ended the link on an acknowledgement; a new link must not get this fragment.
+    if (link.Ended()) return;
     if (SequenceDifference(sequence, m_nextExpectedSequence) < 0) {
         OweAckAgainFor(sequence);
         return;
@@ -318,7 +363,17 @@
             int32_t token = packet->acknowledgementToken;
             delete packet;
             it = m_unacknowledged.erase(it);
-            if (token != 0) OnPacketAcknowledged(token);
+            if (token != 0) {
+                LinkWatch link(this);
+                OnPacketAcknowledged(token);
+                // Disconnect has dropped the remaining packets, and `ack` says nothing about a
+                // new link's packets.
+                if (link.Ended()) return;
+                // The callback may have flushed packets into the list, which invalidates the
+                // iterator. Packets already passed over are not covered by `ack`, so scanning
+                // them again changes nothing.
+                it = m_unacknowledged.begin();
+            }
         } else {
             ++it;
         }
@@ -350,7 +405,14 @@
         delete packet;
         return;
     }
+    LinkWatch link(this);
     ProcessAck(packet->ack);
+    if (link.Ended()) {
+        // The owner ended the link on an acknowledgement. The packet came over the old link, so
+        // it is neither delivered nor counted in a new link's sequence.
+        delete packet;
+        return;
+    }
     // Control packets: an empty one only refreshes the receive time, a one-byte one is the peer's
     // close notice, and longer ones are ignored.
     if (packet->sequence == 0) {
@@ -391,6 +453,9 @@
         current->Rewind();
         HandlePacket(current);
         delete current;
+        // The handler ended the link. If it also attached a new one, the sequence fields already
+        // belong to that link and must not advance for this packet.
+        if (link.Ended()) return;
         m_nextExpectedSequence = NextSequence(m_nextExpectedSequence);
         DropStale();
         current = nullptr;
